The scaling benchmark times `save` at both sizes, but that figure is mostly the disk's speed, and the header only tells the reader to run `dd` by hand with fixed counts to judge it. When the save ratio misses the goal of 1.3, the output alone cannot say whether `save` or the disk slowed down. The benchmark should itself time a plain synced write of the same amount of data in the same folder at each size, and report it beside the save row, with save's time as a multiple of it. The existing rows should stay as they are.

The header comment already states the problem. It says that both `save` figures run at the disk's speed, because files this large are written past the cache and synced before the rename. It then leaves the comparison to the reader, who is told to run `dd` with `bs=8M` and `count=50`, then `count=500`. The `save` row is printed with the same `[target: 1.3]` as the other three workloads, although its ratio depends on a device that this program does not control.

The manual recipe is also a poor match for what is measured. At ten million observations the data are 5 doubles each, so 400,000,000 bytes, whereas 50 blocks of 8 MB are 419,430,400 bytes, almost 5 percent more. The count of 500 suits only the default large size; the usage line allows another number of observations, and the reader then has to work out a new count. Finally, a `dd` run some minutes later meets a different load on the machine, so it says little about the moment in which `save` was timed.

I therefore want the program to do the reference write itself, directly after each save and in the same folder. `measure` is the right place, because it knows `n`, has the file name, and has just removed the saved file. Reusing that name after the removal means the two files never exist together, so the folder needs room for only one of them, as it does now. The helper removes its own file off the clock, just as the saved file is removed off the clock today.

The write should follow the recipe in the header: blocks of 8 MB, opened with `O_DIRECT`, and an `fsync` before the clock stops. `O_DIRECT` needs an aligned buffer, so the buffer comes from `std::aligned_alloc` with 4096-byte alignment. Some file systems refuse that flag at `open`. In that case I open the file again without it: the write then passes through the page cache, but the sync still ends the time with the data on the disk. I fill the buffer from the `Rng` in `bench_util.h` rather than with zeros, since a device or file system that compresses would make a stream of zeros look far too fast. Filling it happens before the clock starts.

Direct writes must be whole blocks, so the last one is rounded up and the time is scaled back to the requested bytes. For ten million observations that is 48 blocks, or 402,653,184 bytes, and the measured time is multiplied by about 0.993. For a hundred million it is 477 blocks, or 4,001,366,016 bytes, with a factor of about 0.9997. The correction is small, but without it the two sizes would carry slightly different errors into a ratio whose purpose is to compare them. The header that `save` writes around the data is probably negligible at these sizes, so I count only the 40 bytes of each observation.

I considered putting the disk time into the vector that `measure` returns, as a fifth workload. That would give it a target it should not have, since nobody can tune the disk here, and the reporting loop would have to treat a failed reference write as a special case. A separate output parameter keeps the four workloads and their names paired as they are. I also considered a command-line switch, but the save figure is hard to read without the reference, so the reference belongs in every run. The price is that each run writes the data a second time at both sizes, about 4.4 GB more by default, and takes correspondingly longer.

For the report, the per-observation arithmetic and the row format are needed twice, so I move them into a small lambda that takes the target text as an argument. The four existing rows pass the same target text and print exactly what they print now. The disk row passes an empty string. A last line divides the save time by the disk time at each size; `save` is the last entry of the vector, so `back()` finds it.

Suppose `save` takes 0.80 s at ten million and 12 s at a hundred million. The present output gives 80.00 and 120.00 ns/obs with ratio 1.50, which looks like a failure of `save` to scale. If the plain write takes 0.50 s and 10 s, the new output adds a `disk alone` row of 50.00 and 100.00 ns/obs with ratio 2.00, and then 1.60 times and 1.20 times for save against the disk. The reader now sees that the disk slowed down and that `save` came closer to it. If the plain write had instead taken 5 s at the large size, the multiple would rise from 1.60 to 2.40 and point at `save`.

A failed reference write must not end the benchmark, because the four main figures are already valid by then. The helper returns -1 when the buffer, the `open`, a `write` or the `fsync` fails, and a short write counts as a failure too. If either size has no reference, the report prints `n/a` for the disk and omits the multiple.

The memory figures need some care, because the process reports its peak. The reference write needs one 8 MB buffer, which is freed at once, and it runs after the line that prints the peak around the sort. By then the sort has probably raised the peak by more than that buffer, given the 114 MB that the program itself quotes for the key column and permutation at ten million. I do not expect the final peak to move, but it is worth checking once.

There is no natural unit test for a program that prints timings. A run with a small large-size argument should show the four familiar rows unchanged in form, then the disk row without a target, then the multiple, and it should leave no file in the folder. A folder on a file system that refuses `O_DIRECT` is worth one run as well, to exercise the second `open`. The header comment also has to change, since its advice to run `dd` no longer applies.

@@ -8,11 +8,16 @@
 // renaming it into place, so at both sizes the figure ends with the data on
 // the disk: the 400 MB of ten million observations are not let off by the
 // page cache absorbing them. Save writes files this large past the cache,
-// so both figures run at the disk's speed; compare the disk alone with
-// `dd if=/dev/zero of=FOLDER/x bs=8M count=50 oflag=direct` and count=500.
+// so both figures run at the disk's speed. To tell the two apart, each save
+// is followed by a plain write of the same number of bytes to the same
+// folder, also past the cache and synced: the `disk alone` row, which has no
+// target, and under it the time of save as a multiple of the disk's.
 // Usage: bench_scale [large observations] [folder for the saved file]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,36 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Seconds of each workload on n observations of 5 doubles.
-std::vector<double> measure(long n, const std::string& file) {
+// Seconds the disk alone takes for `bytes` bytes: a new file written in
+// blocks of 8 MB past the cache, then synced, and removed off the clock. The
+// last block is written whole and the time scaled back to `bytes`. A file
+// system that refuses O_DIRECT is written through the cache; the sync still
+// ends the figure with the data on the disk. -1 when the write fails.
+double diskalone(const std::string& file, long bytes) {
+  constexpr long block = 8L << 20;
+  const long blocks = (bytes + block - 1) / block;
+  auto* buf = static_cast<uint64_t*>(std::aligned_alloc(4096, block));
+  if (!buf) return -1;
+  // Not zeros: a disk that compresses would look faster than it is.
+  bench::Rng rng;
+  for (long i = 0; i < block / 8; ++i) buf[i] = rng.next();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const double t0 = wall();
+  int fd = ::open(file.c_str(), flags | O_DIRECT, 0600);
+  if (fd < 0) fd = ::open(file.c_str(), flags, 0600);
+  bool ok = fd >= 0;
+  for (long i = 0; ok && i < blocks; ++i) ok = ::write(fd, buf, block) == block;
+  ok = ok && ::fsync(fd) == 0;
+  const double t = wall() - t0;
+  if (fd >= 0) ::close(fd);
+  std::remove(file.c_str());
+  std::free(buf);
+  return ok ? t * static_cast<double>(bytes) / static_cast<double>(blocks * block) : -1;
+}
+
+// Seconds of each workload on n observations of 5 doubles; *disk gets those
+// of the disk alone for the same data (-1 when it has no figure).
+std::vector<double> measure(long n, const std::string& file, double* disk) {
   run("drop _all");
   run("set obs " + std::to_string(n));
   // x in a scrambled order without ties (7919 is prime to n), the others
@@ -79,6 +112,8 @@
               n / 1000000, before, peakmb(), static_cast<double>(n) * 12 / 1048576.0);
   timed("save \"" + file + "\", replace");
   std::remove(file.c_str());
+  // Right after the save, so that both meet the same load on the disk.
+  *disk = diskalone(file, n * 5 * 8);
   return t;
 }
 
@@ -92,14 +127,25 @@
   std::string quiet;
   bench::start_quiet(&quiet);
   const char* names[] = {"generate double y = 2*x + ln(v2 + 1)", "summarize y", "sort x", "save"};
-  std::vector<double> ts = measure(small, file);
-  std::vector<double> tb = measure(big, file);
+  double disks = -1, diskb = -1;
+  std::vector<double> ts = measure(small, file, &disks);
+  std::vector<double> tb = measure(big, file, &diskb);
   std::printf("5 doubles: %ld and %ld observations; peak memory %.0f MB (data %.0f MB)\n", small, big, peakmb(),
               static_cast<double>(big) * 5 * 8 / 1048576.0);
-  for (size_t i = 0; i < ts.size(); ++i) {
-    const double ps = ts[i] / static_cast<double>(small) * 1e9, pb = tb[i] / static_cast<double>(big) * 1e9;
-    std::printf("%-40s %7.2f ns/obs at %ldM  %7.2f ns/obs at %ldM  ratio %.2f  [target: 1.3]\n", names[i], ps,
-                small / 1000000, pb, big / 1000000, pb / ps);
+  // One line from the seconds at both sizes: time per observation and ratio.
+  auto row = [&](const char* name, double s, double b, const char* target) {
+    const double ps = s / static_cast<double>(small) * 1e9, pb = b / static_cast<double>(big) * 1e9;
+    std::printf("%-40s %7.2f ns/obs at %ldM  %7.2f ns/obs at %ldM  ratio %.2f%s\n", name, ps, small / 1000000, pb,
+                big / 1000000, pb / ps, target);
+  };
+  for (size_t i = 0; i < ts.size(); ++i) row(names[i], ts[i], tb[i], "  [target: 1.3]");
+  if (disks > 0 && diskb > 0) {
+    row("disk alone", disks, diskb, "");
+    // save is the last workload.
+    std::printf("%-40s %7.2f times  at %ldM  %7.2f times  at %ldM\n", "save / disk alone", ts.back() / disks,
+                small / 1000000, tb.back() / diskb, big / 1000000);
+  } else {
+    std::printf("%-40s n/a\n", "disk alone");
   }
   run("drop _all");
   return 0;
